The tests for the account, run and history command lines check too little of what an accepted line gives. `--jobs` is not tried at 1 or 64, the ends of its range. Nothing checks that `run --all` names no account, that an account called "all" does not switch on `--all`, or that count, list and empty keep their own command beside `--account`. One test also covers run, history, `--account` and three account actions together, so a failure's test name says little. Please check these results, and give each of those four groups its own test.

The test named `RunHistoryAndAccountOnTheOtherCommands` covers four separate subjects: `run`, `history`, `--account` on count, list and empty, and the `show`, `remove` and `list` actions of account. When it fails, its name does not tell me which of these is broken. There is a second cost. If `TCliOptions::Parse` throws while reading the `run` lines, the test body ends there, and the history and account checks after it are not carried out.

The deeper weakness is in what the checks look at. They mostly confirm the fields that an option sets, and seldom the fields that must stay as they are. `TCliOptions` is one flat struct shared by every command, so a likely parser mistake is to put a value into the wrong field or into two fields at once. A test that reads only the expected field does not notice the second one.

The `run --all` line is a good example. The arguments are "run", "--jobs", "16", "--all" and "--json", and the present checks look at `Command`, `All`, `Jobs` and `Json`. Suppose the parser sets `Jobs` to 16 but also keeps "16" as an operand. `AccountNames` then holds "16", and if that operand slips past the rule that `--all` and account names exclude each other, all four checks still pass. With a check that `AccountNames` is empty, the same parser fails.

The range of `--jobs` has a similar hole. The comment in the mistakes test says that 0 and 65 sit just outside the range 1 to 64, one on each side. The accepted values in the run checks are 16 and 4, both well inside. A parser that compares with "less than 64" would refuse 64 and still satisfy every one of those values. Parsing `--jobs` with 1 and with 64 closes the range from the inside.

I write the 64 case as `--jobs=64`. The struct's own description says that a long option takes its value as "--name=value" or "--name value", and the run checks use only the separate form and the attached `-j4`. One line therefore pins both the upper end and the third spelling. For the 1 case the value equals the default, so `Jobs` being 1 does not prove that the argument was read. What that line does prove is that 1 is accepted, because a refusal would throw `EUsageError` and fail the test.

The same description allows options before, between and after the operands. In the present run lines the options come either before any name or after the last one. I want {"run", "a", "--jobs", "2", "b"} as well, which must give the names "a" and "b" and two jobs. A parser that stops collecting names at the first option would lose "b", and one that takes the option's value for an operand would return three names. Comparing the whole vector catches both.

For `account add`, the long command line uses `--password-stdin`, and the test confirms that `PasswordStdin` is true. It does not confirm that `PasswordFile`, `PasswordCommand` and `TokenCommand` stay unset. These fields are alternative sources of a secret, so filling two of them by mistake matters more than an ordinary mix-up. Three checks with `has_value()` cover that. I prefer `has_value()` to a comparison with `std::nullopt`, because it does not depend on how the test library prints an empty optional.

The second `account add` line names its account "all" and its server "h", yet the test reads back only `EveryMessage` and `TokenCommand`. The choice of "all" as a name is pointless unless something checks that it is treated as a plain operand. So I expect `Account` to be "all", `All` to be false and `Server` to be "h". The selection should describe itself as "every message", which is the documented wording when no rule is set, and `PasswordStdin` and `Schedule` should keep their defaults.

The loop over count, list and empty varies only the command's name and checks `Account` and `Server`. It never checks which command came out. If "count" were mapped to `TCliCommand::List`, the loop would pass today. To fix that, the loop needs the expected enum value beside each name. A small local struct with an array does this in the same style as the mistakes test, and it needs no further header, which a `std::pair` would.

In the same loop I also expect `User` to be unset and `Stored` to be false. The account supplies the user, but I take it that looking the account up happens after parsing, since `Parse` receives nothing but the arguments. A value in `User` at this point would therefore be wrong. `Stored` stands for a different source of the server, so it should not be switched on by `--account`.

For the account actions, the present checks are uneven. `show` is checked for its name but not for its action, `remove` for its action but not for its name, and `list` for its action only. A parser that reports "show" as "list" would pass. Running `show` and `remove` through one loop with the same three expectations removes the difference. For `list`, which takes no name, the expectation is that `Account` has no value.

History needs little. Its line already passes `--json`, but the test never reads `Json` from that result, so the option could be dropped silently. I add that check, together with an empty `AccountNames` and an empty `Server`, because the name arrives through `--account` and belongs in `Account` alone. I do not add a line with no account at all: it is probably accepted, but that still has to be checked in the parser, and I do not want to state it as a fact in a test.

I considered gathering every accepted line into one table, as the mistakes test does for refused ones. It does not fit. A refused line has a single result, its message, while accepted lines differ in which fields matter. A table would need a full expected `TCliOptions` for each row and a way to compare two of them. Separate tests with direct expectations are easier to read, and each failure shows the field by name.

Two comments have to follow the new structure. The one above the run test must mention the "=" form and leave the sentence about count, list and empty to the test that now covers it. The one about 0 and 65 should point to the place where the two ends are accepted, so that whoever changes the limit finds both halves. The table of refused lines and its messages stay as they are, and nothing outside the tests has to change, because every new expectation rests on documented parsing rules or on the struct's defaults.

@@ -33,6 +33,10 @@
     EXPECT_EQ(add.Auth, "PLAIN");
     EXPECT_EQ(add.Schedule, "daily 07:30");
     EXPECT_FALSE(add.EveryMessage);
+    // --password-stdin is the one source of a secret given, so the others stay unset.
+    EXPECT_FALSE(add.PasswordFile.has_value());
+    EXPECT_FALSE(add.PasswordCommand.has_value());
+    EXPECT_FALSE(add.TokenCommand.has_value());
 
     // In this second form "all" is the account name and "h" the server. --every-message is
     // accepted here because no selection option is given beside it.
@@ -40,37 +44,88 @@
         TCliOptions::Parse({"account", "add", "all", "--every-message", "-u", "me", "--token-command", "oama x", "h"});
     EXPECT_TRUE(every.EveryMessage);
     EXPECT_EQ(every.TokenCommand, "oama x");
+    // The name "all" is an operand like any other and does not switch on --all.
+    EXPECT_EQ(every.Account, "all");
+    EXPECT_FALSE(every.All);
+    EXPECT_EQ(every.Server, "h");
+    EXPECT_EQ(every.Selection.Describe(), "every message");
+    EXPECT_FALSE(every.PasswordStdin);
+    EXPECT_FALSE(every.Schedule.has_value());
 }
 
-// --jobs takes either a separate value or one attached to -j, and a run without it uses one job.
-// On count, list and empty, --account takes the place of the server operand, so Server stays
-// empty.
-TEST(CliAccountOptionsTest, RunHistoryAndAccountOnTheOtherCommands) {
+// run takes --all or account names. --jobs takes a separate value, one after "=" or one attached
+// to -j, and a run without it uses one job.
+TEST(CliAccountOptionsTest, RunTakesAllOrAccountNames) {
     const TCliOptions all = TCliOptions::Parse({"run", "--jobs", "16", "--all", "--json"});
     EXPECT_EQ(all.Command, TCliCommand::Run);
     EXPECT_TRUE(all.All);
     EXPECT_EQ(all.Jobs, 16);
     EXPECT_TRUE(all.Json);
+    EXPECT_TRUE(all.AccountNames.empty());
     const TCliOptions named = TCliOptions::Parse({"run", "a", "b", "-j4"});
     // Every operand after "run" is an account name, kept in the order given.
     EXPECT_EQ(named.AccountNames, (TArgs{"a", "b"}));
     EXPECT_EQ(named.Jobs, 4);
+    EXPECT_FALSE(named.All);
+    EXPECT_FALSE(named.Json);
     EXPECT_EQ(TCliOptions::Parse({"run", "a"}).Jobs, 1);
+    // 1 and 64 are the ends of the range that --jobs takes, and both belong to it.
+    EXPECT_EQ(TCliOptions::Parse({"run", "a", "--jobs", "1"}).Jobs, 1);
+    EXPECT_EQ(TCliOptions::Parse({"run", "a", "--jobs=64"}).Jobs, 64);
+    // An option between two names does not end the names, and its value is not taken for one.
+    const TCliOptions between = TCliOptions::Parse({"run", "a", "--jobs", "2", "b"});
+    EXPECT_EQ(between.AccountNames, (TArgs{"a", "b"}));
+    EXPECT_EQ(between.Jobs, 2);
+}
+
+// history takes its account with --account, so the name goes to Account and nowhere else.
+TEST(CliAccountOptionsTest, HistoryTakesTheAccountOption) {
     const TCliOptions history = TCliOptions::Parse({"history", "--account", "a", "--json"});
     EXPECT_EQ(history.Command, TCliCommand::History);
     EXPECT_EQ(history.Account, "a");
+    EXPECT_TRUE(history.Json);
+    EXPECT_TRUE(history.AccountNames.empty());
+    EXPECT_EQ(history.Server, "");
+}
+
+// On count, list and empty, --account takes the place of the server operand, so Server stays
+// empty. Parse does not look the account up, so User stays unset as well.
+TEST(CliAccountOptionsTest, AccountOptionTakesThePlaceOfTheServer) {
+    struct TCase {
+        const char* Name;
+        TCliCommand Command;
+    };
+    const TCase cases[] = {
+        {"count", TCliCommand::Count},
+        {"list", TCliCommand::List},
+        {"empty", TCliCommand::Empty},
+    };
     // SCOPED_TRACE names the command in any failure from this loop, since all three commands share
     // one set of expectations.
-    for (const char* command : {"count", "list", "empty"}) {
-        SCOPED_TRACE(command);
-        const TCliOptions options = TCliOptions::Parse({command, "--account", "work"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCliOptions options = TCliOptions::Parse({c.Name, "--account", "work"});
+        EXPECT_EQ(options.Command, c.Command);
         EXPECT_EQ(options.Account, "work");
         EXPECT_EQ(options.Server, "");
+        EXPECT_FALSE(options.User.has_value());
+        EXPECT_FALSE(options.Stored);
     }
-    // `show` and `remove` take the name as their operand, and `list` takes none.
-    EXPECT_EQ(TCliOptions::Parse({"account", "show", "work"}).Account, "work");
-    EXPECT_EQ(TCliOptions::Parse({"account", "remove", "work"}).AccountAction, "remove");
-    EXPECT_EQ(TCliOptions::Parse({"account", "list"}).AccountAction, "list");
+}
+
+// `show` and `remove` take the name as their operand, and `list` takes none.
+TEST(CliAccountOptionsTest, AccountShowRemoveAndListTakeTheirOperands) {
+    for (const char* action : {"show", "remove"}) {
+        SCOPED_TRACE(action);
+        const TCliOptions options = TCliOptions::Parse({"account", action, "work"});
+        EXPECT_EQ(options.Command, TCliCommand::Account);
+        EXPECT_EQ(options.AccountAction, action);
+        EXPECT_EQ(options.Account, "work");
+    }
+    const TCliOptions list = TCliOptions::Parse({"account", "list"});
+    EXPECT_EQ(list.Command, TCliCommand::Account);
+    EXPECT_EQ(list.AccountAction, "list");
+    EXPECT_FALSE(list.Account.has_value());
 }
 
 // Each case pairs a command line with the exact text of the EUsageError that Parse must throw for
@@ -83,7 +138,7 @@
     // The messages also pin the order of the checks. In {"account","add","a","h"} the "h" is read
     // as SERVER, so the failure is the missing --user, while {"account","add","a","-u","me"} has
     // no operand left for SERVER. The --jobs values 0 and 65 sit just outside the range 1 to 64,
-    // one on each side.
+    // one on each side; RunTakesAllOrAccountNames has the two ends themselves, which are accepted.
     const TCase cases[] = {
         {{"account"}, "missing action: account add, list, show or remove"},
         {{"account", "rename", "a"}, "unknown action 'account rename' (add, list, show or remove)"},
